The LZW-compressed design has benchmarks for the full load and the bare LZW decoder, but none for the design reader from memory, so the reader's share of the time stays hidden. Please add that timing, and keep test-file creation out of both design-reader timings.

The block-compressed design is measured in three steps: `BM_LoadPattern_TexBlock` for the full route, `BM_ReadDesign_TexBlock` for the design reader from memory, and `BM_Inflate_TexBlock` for zlib alone. The LZW design has only the two outer steps, `BM_LoadPattern_TexLzw` and `BM_LzwDecode_Tex`. If the gap between those two grows, the report cannot say whether the cost sits in the design reader or in what `loadPattern` adds around it.

The loop in `BM_ReadDesign_TexBlock` is tied to one input only through `files().texBytes`. I turn it into a helper, `readDesignOnly`, which takes the bytes as a parameter, and give each design a one-line benchmark that calls it. Copying the loop would also work, but the two timings are only comparable while both set up the palette, header, bitmap and cursor in the same way, and a shared body guarantees that. The arguments `1` and `true` suit both inputs: the type code picks the palette layout of the current generation only, and `true` puts the first stored row of an older design at the top.

The parameter has a second effect. Today `files()` is called inside the timed loop. The test files are probably built on its first call, so running this benchmark on its own would count that work in the first iteration. With the helper, `files()` is evaluated before the loop starts. A filtered run of `BM_ReadDesign_TexBlock` may therefore report a lower time than before, and that lower figure is the honest one.

Filtering on `BM_ReadDesign` selects one benchmark now and will select two; filtering on `Tex` goes from five to six. The existing benchmark names stay, so saved results still match by name. The comment above the registrations credits only the block design with three steps, so it has to cover both. No separate test is needed, because the loop already calls `SkipWithError` when `readDesign` returns anything but `kOk`, and that check now covers the LZW bytes too.

@@ -141,8 +141,9 @@
 void BM_Magick_Tga(benchmark::State& s) { magickOnly(s, files().tga); }
 
 void BM_LoadPattern_TexBlock(benchmark::State& s) { loadRoute(s, files().tex); }
-// The decoder alone: the design reader into a bitmap, from memory.
-void BM_ReadDesign_TexBlock(benchmark::State& s) {
+// The decoder alone: the design reader into a bitmap, from memory. The caller fetches `bytes`
+// before the timed loop starts, so building the test files is not part of the time.
+void readDesignOnly(benchmark::State& s, const dw::Bytes& bytes) {
     // Palette, header, bitmap and cursor are made anew in each iteration, so every read starts
     // from the first byte with fresh state, and their setup is included in the time.
     for (auto _ : s) {
@@ -150,12 +151,16 @@
         DesignHeader header;
         const Limits limits;
         LtBitmap bitmap(limits);
-        ByteCursor in(files().texBytes.data(), files().texBytes.size());
+        ByteCursor in(bytes.data(), bytes.size());
         ReadReport report;
         if (readDesign(in, palette, header, bitmap, 1, true, limits, report) != kOk) s.SkipWithError("read failed");
         bitmap.release();
     }
 }
+void BM_ReadDesign_TexBlock(benchmark::State& s) { readDesignOnly(s, files().texBytes); }
+// The same for the older, LZW-compressed design: what the reader adds to `lzwDecode`.
+void BM_ReadDesign_TexLzw(benchmark::State& s) { readDesignOnly(s, files().lzwBytes); }
+
 // zlib alone on the same pixel block.
 void BM_Inflate_TexBlock(benchmark::State& s) {
     std::vector<std::uint8_t> out(std::size_t(kSide) * kSide);
@@ -185,8 +190,8 @@
 }  // namespace
 
 // Each route is registered next to its decoder-only counterpart, so the two appear together in the
-// report. The block design has three steps to compare: the full route, the design reader from
-// memory, and zlib alone.
+// report. Both design files have three steps to compare: the full route, the design reader from
+// memory, and the decompressor alone (zlib for the block design, `lzwDecode` for the older one).
 BENCHMARK(BM_LoadPattern_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImage_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPattern_Jpeg)->Unit(benchmark::kMillisecond);
@@ -199,4 +204,5 @@
 BENCHMARK(BM_ReadDesign_TexBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_TexBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPattern_TexLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDesign_TexLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwDecode_Tex)->Unit(benchmark::kMillisecond);
